The write tests of the VALV and DISP page mostly check which requests go out, and say little about what the instrument holds afterwards. The group-write test leaves V.db, diS1 and diS3 out of its value check. The single-write test and the test of the main window's write-group command compare no stored value at all, so a wrong number under the right mnemonic would pass.

Please have these three tests confirm the instrument's values, including that a refused entry leaves the old value in place. Whole numbers accepted for V.db and rEt should be covered too.

The simulator gives these tests two kinds of evidence: the list of requests on the line, and the value it holds for a parameter, which `sim_->Get` returns. `Requests()` reduces a write to its mnemonic with "=" appended, so the list proves that a write happened and in which order, but not which number it carried. Wherever a test compares only that list, a wrong value under the right name goes unnoticed.

The group-write test comes closest to closing this gap. Its `written` array compares six parameters with `sim_->Get`, while its expected requests also include `V.db=`, `diS1=` and `diS3=`. These three rows have no value check. If the run sent 1 for diS1 although the test selects index 0, the request list would be unchanged and the present lines would pass. With diS1 expected to be 0, that mistake fails and the message names the parameter.

Comparing more parameters is not enough by itself, because a value may already be in the simulator before the write. The simulator is a separate process reached through a control socket, so it probably keeps values from one test to the next. An expected 0 for diS1 would then prove little. I therefore put a different value into each of the nine rows before the group write: diS1 starts at 1 and must end at 0, and V.db starts at 5 and must end at 3. The log is cleared afterwards, as other tests do after preparing the simulator.

The single-write test has the same weakness in two forms. For an accepted entry it checks the request and the field's colour, but not the number that arrived. For a refused entry it checks that only "Attr" was requested and that the field turns `ErrorColour`, and never says outright that the instrument keeps its value. I set the parameter to 5 before each case, a number that no case enters. Afterwards I expect the entered number if the write was sent, and 5 if it was not.

Two inputs show the difference. With V.GAP, "2.5" and dP 1, the present lines accept any write named `V.GAP=` that leaves the field in `WrittenColour`; the new check also requires the stored value to go from 5 to 2.5. With the same text at dP 0, the present lines require a lone "Attr" and the error colour, and the new check adds that the instrument still holds 5. Because the value is set again for every case, the 2.5 written by the first of these two cases cannot affect the second.

The same table accepts a whole number for V.MOt but has no accepted entry for V.db or rEt. A page that refused every entry for those two would satisfy their rows. I add one accepted row for each: 3 for V.db and 100 for rEt, both at dP 1. The group-write test already sends these numbers, so they should be within the page's limits. The single write probably applies the same limits, since V.MOt and V.GAP behave alike on both paths.

The test of the main window's command writes whatever the page happens to show and compares only the request list. I enter a travel time and a V.GAP value on the shown page, different in each case, and look for them in the instrument once the worker has ended. The first case uses 60 and 1.5, the second 75 and 2.5. The page's labels give 5 to 999 seconds for the travel time and 0.0 to 10.0 for the backlash time, so all four numbers are acceptable. Before the page is shown, the instrument gets 45 and 5, which means that a command that sent what had been read, or an older table value, would fail.

The order inside that loop matters. The texts have to be entered after `ShowPage`, because showing the page loads its controls and may start a read that would overwrite them. `ShowPage` serves the worker to its end, so nothing is still running when `SetText` is called. The stored values are compared after `ServeUntilTheWorkerEnds`, because the command only starts the write. The existing `sim_->Clear()` still comes right before the command, so the expected request lists do not change.

The comparison is now needed in three tests, so I move the loop from the group-write test into the fixture as `ExpectStored`, which takes parameter names with numbers. It keeps `std::stod` and `EXPECT_DOUBLE_EQ`, so "31" and "31.0" count as the same value. I prefer this to extending `Requests()` with values: that function belongs to the shared fixture, and its plain names are what the expected lists are written in. The fractions I use, 1.5 and 2.5, are exact in binary, so the shortened float format of the line cannot disturb the comparison.

The existing checks on order, colour, pauses and the saved working file stay as they are. In the two tests that loop over cases, `SCOPED_TRACE` already identifies the case, and the helper adds the parameter name to a failure. Only the test code changes; the page and the simulator need nothing new.

@@ -30,6 +30,13 @@
         for (const char* param : kValvParams)
             sim_->SetAttr(param, true, true);
         sim_->Clear();
+    }
+    // What the instrument itself holds, compared as numbers. Requests() names a write but not its
+    // value, so a test of a write needs both.
+    void ExpectStored(const std::vector<std::pair<const char*, double>>& values)
+    {
+        for (const auto& [param, value] : values)
+            EXPECT_DOUBLE_EQ(std::stod(sim_->Get(param)), value) << param;
     }
     // Output kind and formula go into KeyParamCache as numbers, the second input's function into
     // its WorkTable record as text. It refreshes nothing on screen, so call it before the page is
@@ -86,6 +93,13 @@
 
 TEST_F(ValvPageTest, GroupWriteWritesTheRowsInOrderEachAfterItsAttributes)
 {
+    // Other values than the ones written below, so that none of those can be there beforehand.
+    const std::pair<const char*, const char*> heldBefore[] = {
+        {"V.MOt", "45"}, {"V.db", "5"}, {"V.GAP", "5"}, {"V.rEV", "5"}, {"V.tOF", "5"},
+        {"diS1", "1"},   {"diS2", "0"}, {"diS3", "0"},  {"rEt", "5"}};
+    for (const auto& [param, value] : heldBefore)
+        sim_->Set(param, value);
+    sim_->Clear();
     SetStructure(0, 1, 0);
     MakePage(IDD_VALV_PAGE, vkd752::ValvPageDlgProc);
     SetText(IDC_VALV_MOT_FIELD, L"60");
@@ -103,10 +117,15 @@
     EXPECT_EQ(Requests(), (Names{"Attr", "V.MOt=", "Attr", "V.db=", "Attr", "V.GAP=", "Attr", "V.rEV=", "Attr",
                                  "V.tOF=", "Attr", "diS1=", "Attr", "diS2=", "Attr", "diS3=", "Attr", "rEt="}));
     EXPECT_GE(SmallestGap(), 14.0);
-    const std::pair<const char*, double> written[] = {
-        {"V.MOt", 60}, {"V.GAP", 1.5}, {"V.rEV", 2.5}, {"V.tOF", 10}, {"diS2", 1}, {"rEt", 100}};
-    for (const auto& [param, value] : written)
-        EXPECT_DOUBLE_EQ(std::stod(sim_->Get(param)), value) << param;
+    ExpectStored({{"V.MOt", 60},
+                  {"V.db", 3},
+                  {"V.GAP", 1.5},
+                  {"V.rEV", 2.5},
+                  {"V.tOF", 10},
+                  {"diS1", 0},
+                  {"diS2", 1},
+                  {"diS3", 1},
+                  {"rEt", 100}});
     EXPECT_FALSE(PageFlagsSet(PageReadMask, vkd752::kValvPageType));  // a write marks nothing read
 }
 
@@ -128,10 +147,16 @@
         {IDC_VALV_GAP, IDC_VALV_GAP_FIELD, "V.GAP", L"2.5", "1", true},
         {IDC_VALV_GAP, IDC_VALV_GAP_FIELD, "V.GAP", L"2.5", "0", false},
         {IDC_VALV_MOT, IDC_VALV_MOT_FIELD, "V.MOt", L"31", "0", true},
+        {IDC_VALV_DB, IDC_VALV_DB_FIELD, "V.db", L"3", "1", true},
+        {IDC_VALV_RET, IDC_VALV_RET_FIELD, "rEt", L"100", "1", true},
     };
+    // In the instrument before each write; no case enters it, so it tells a kept value from a
+    // written one.
+    constexpr int kHeldBefore = 5;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.param + std::string(" dP ") + c.decimalPoint);
         CopyRecordText(WorkTable[vkd752::kDecimalPoint].value, c.decimalPoint);
+        sim_->Set(c.param, std::to_string(kHeldBefore));
         SetText(c.field, c.entered);
         sim_->Clear();
         Command(c.button, WriteOrigin);
@@ -140,6 +165,7 @@
         const Names expected = c.sent ? Names{"Attr", std::string(c.param) + "="} : Names{"Attr"};
         EXPECT_EQ(Requests(), expected);
         EXPECT_EQ(ControlStatusColour(Item(c.field)), c.sent ? WrittenColour : ErrorColour);
+        ExpectStored({{c.param, c.sent ? std::stod(c.entered) : kHeldBefore}});
     }
 }
 
@@ -162,17 +188,27 @@
         // diS5=, though the first-display test reads diS4 without diS5 for {1, 0, 0}: do not
         // derive a write list from a read list.
         int outputKind;
+        // Entered on the page before the command, within the ranges the page's labels give.
+        const wchar_t* motEntered;
+        const wchar_t* gapEntered;
         Names expected;
     } cases[] = {
-        {0, {"Attr", "V.MOt=", "Attr", "V.db=", "Attr", "V.GAP=", "Attr", "V.rEV=", "Attr", "V.tOF=", "Attr", "diS1=",
-             "Attr", "rEt="}},
-        {2, {"Attr", "V.MOt=", "Attr", "V.db=", "Attr", "V.GAP=", "Attr", "V.rEV=", "Attr", "V.tOF=", "Attr", "diS1=",
-             "Attr", "diS4=", "Attr", "diS5=", "Attr", "rEt="}},
+        {0, L"60", L"1.5",
+         {"Attr", "V.MOt=", "Attr", "V.db=", "Attr", "V.GAP=", "Attr", "V.rEV=", "Attr", "V.tOF=", "Attr", "diS1=",
+          "Attr", "rEt="}},
+        {2, L"75", L"2.5",
+         {"Attr", "V.MOt=", "Attr", "V.db=", "Attr", "V.GAP=", "Attr", "V.rEV=", "Attr", "V.tOF=", "Attr", "diS1=",
+          "Attr", "diS4=", "Attr", "diS5=", "Attr", "rEt="}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "tdev " << c.outputKind);
+        sim_->Set("V.MOt", "45");
+        sim_->Set("V.GAP", "5");
         SetStructure(c.outputKind, 0, 0);
         ShowPage(vkd752::kValvPageType);
+        // After the display, whose read would replace them.
+        SetText(IDC_VALV_MOT_FIELD, c.motEntered);
+        SetText(IDC_VALV_GAP_FIELD, c.gapEntered);
         // Removed in each case, so that the file found after the command can only come from this
         // case's save.
         DeleteFileW(file.c_str());
@@ -182,6 +218,7 @@
         // The command only starts the write; the log is complete once the worker has ended.
         ServeUntilTheWorkerEnds();
         EXPECT_EQ(Requests(), c.expected);
+        ExpectStored({{"V.MOt", std::stod(c.motEntered)}, {"V.GAP", std::stod(c.gapEntered)}});
         EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);  // the working file saved first
     }
     // The path is shared state that would outlive this test. The checks above are EXPECT, which do
